When a login advertisement test fails, the output gives little beyond the failed check. It does not say what the server was asked for, what was stored, or whether a refresh was still alive. For the test with a child process, it does not say why the child did not start, sent no request or had to be killed. Failures should report this, so that one run is enough to find the cause.

At present `cleanup()` deletes `m_server` and sets the pointer to null whether the test passed or failed. The server's request list goes with it, and the stored files probably do not survive the preparation of the next test. A failed check therefore prints its own expression and values, while the evidence around it is discarded. With a refresh that has several possible stopping points, that usually means running again under a debugger.

I report the state in `cleanup()`, guarded by `QTest::currentTestFailed()`, instead of attaching a message to each check. A failing check returns from the test function, but `cleanup()` still runs afterwards, so one place serves every test function and every data row. The report has to come before `delete m_server`, because it reads `requests()` and `openConnectionCount()`. It also prints the contents of "md5.txt" and "adv.png", and the time at which "md5.txt" was written, because the helper decides by that file's age whether to fetch the sum again. Helpers still owned by the application are listed with `isRunning()` and `isPictureReady()`, which separates a worker that is stuck from one whose end was not handled. A passing test prints none of this.

The child process needs its own report, because its state is local to the test function and is gone by the time `cleanup()` runs. `QVERIFY(child.waitForStarted())` says that the start failed but not why, although `errorString()` knows. I store the result in `started` first: `QVERIFY2` may evaluate its message before its condition, and the text would then be read before the wait has failed. The wait for the request keeps its limit of 20000 ms and still requires a count of 1. It becomes a `qWaitFor` followed by a `QCOMPARE`, so that the child's state can be printed between them.

Suppose the child exits at once with code 3. Today the comparison reports 0 against 1 after the full wait, which looks the same as a child that runs but never connects. With the new lines a warning precedes that comparison and shows `NotRunning`, `NormalExit` and exit code 3. For the silent child it shows `Running`, and the exit values then mean nothing, which a comment should state. Now suppose the child sends its request but does not end within 60000 ms. Today the only result is that `ended` is false. The new warning adds the number of open connections: 1 means that the request is still held, and 0 means that the request is over and the child hangs somewhere later. That number has to be read before `kill()`, which would close the connection.

No new test case is needed, since this output appears only on failure. The checks on the start, the request count, `ended`, the exit status and the exit code all stay as strict as they are. The way to confirm the reports is to break an expected value temporarily and read what is printed.

@@ -103,6 +103,21 @@
 
     void cleanup()
     {
+        // A failed check shows only its own values, and the next init() removes the files. The
+        // server still exists here, so what it was asked for can be shown as well.
+        if (QTest::currentTestFailed()) {
+            const QString md5File = folder() + "md5.txt";
+            qWarning() << "requests:" << m_server->requests()
+                       << "open connections:" << m_server->openConnectionCount();
+            qWarning() << "md5.txt:" << contents(md5File) << "written:" << QFileInfo(md5File).lastModified();
+            qWarning() << "adv.png:" << contents(folder() + "adv.png");
+            // The helpers of login dialogs belong to the application; one that is left has not
+            // finished its refresh or has not been told of its end.
+            const auto helpers = qApp->findChildren<KxQuillonUi_LoginAdvHelper*>();
+            for (const auto* helper : helpers)
+                qWarning() << "helper left, running:" << helper->isRunning()
+                           << "picture ready:" << helper->isPictureReady();
+        }
         delete m_server;
         m_server = nullptr;
     }
@@ -290,8 +305,15 @@
         // Starts this same program again; the two arguments make argc 3, which main() looks for.
         child.start(QCoreApplication::applicationFilePath(),
                     {kEndDuringRefresh, QString("127.0.0.1:%1").arg(m_server->port())});
-        QVERIFY(child.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(kMd5Path), 1, 20000);
+        // Kept apart from the check, which may read the error text before it waits.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
+        const bool asked = QTest::qWaitFor([&] { return m_server->requestCount(kMd5Path) == 1; }, 20000);
+        // The exit values mean something only if the child is no longer running.
+        if (!asked)
+            qWarning() << "no single request from the child:" << child.state() << child.exitStatus()
+                       << "exit code:" << child.exitCode();
+        QCOMPARE(m_server->requestCount(kMd5Path), 1);
         // End of input makes the child's getline() return, so it ends only after the server has
         // seen its request.
         child.closeWriteChannel();
@@ -299,6 +321,9 @@
         // before QVERIFY leaves the test.
         const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000);
         if (!ended) {
+            // Read before the kill closes the connection: 1 means that the child still holds its
+            // request, 0 that the request is over and the child hangs later.
+            qWarning() << "child does not end, open connections:" << m_server->openConnectionCount();
             child.kill();
             child.waitForFinished();
         }
